When a group read finds a soft start of 100, it changes the model to 200 and sends the same correction to the regulator, but ignores how that exchange ends. If the regulator refuses the line, does not answer, or the connection is gone, the configurator still holds 200 while the regulator may well keep 100, and the user is told nothing. The model should take 200 only once the regulator has answered the correction normally, and otherwise keep the 100 that was read. A refused or timed-out correction should be shown like any other failed item of the group read.

In the group read, a cnt item 3 that arrives as 100 gets special treatment. The present code first assigns SoftStartReplacement to `CntValues[SoftStartItem - 1]`, and then sends "EDIT CNT 3 =200" through SendCommand. The ExchangeReply that SendCommand returns is discarded. The comment above the branch even says that the reply is not checked, so the model claims a value that nobody has confirmed.

That matters because SendCommand can end in four ways, and only one of them means that the regulator dealt with the line. ErrorAnswer is a refusal with the text "ERROR", TimedOut comes with "TIMEOUT", and ConnectionLost means that nothing was written at all. In these three cases the model ends at 200. The regulator still has 100 after a refusal or a lost connection, and may still have it after a time-out. The model is supposed to mirror the regulator, so a silent difference here is worse than an unwelcome value that is at least true.

The cause is structural. The failure handling sits in the else branches of the StoreReplyValue test, so it only ever looks at the read of an item. The correction is sent inside the success branch, where no failure is expected, and its outcome has nowhere to go. Adding a second copy of the ErrorAnswer and TimedOut branches inside that block would work, but then two copies of the same rule would have to stay in step.

I prefer to let `reply` stand for the last exchange made for the item. If the read stores a refused soft start, the correction runs and its reply replaces the read's reply. After that, one check shows the box when `reply.failed()` is true, and one check applies the time-out limit. `failed()` covers exactly ErrorAnswer and TimedOut, which are the two results that bring up the box today. For an ordinary item the outcome stays the same: a failed exchange carries only "ERROR" or "TIMEOUT" as its text, so StoreReplyValue finds no value in it, and a successful store never coincides with a failure.

The order of the model write changes as well. The correction goes out first, and the model takes 200 only when `isReply()` is true. I could instead write 200 first and put 100 back on failure, but the user interface keeps running while an exchange waits, so a screen could pick up a value that is about to be withdrawn. Keeping the 100 until the regulator has answered means that the model holds the last value the regulator actually reported. The one visible effect in the good case is that 100 stays in the model for the length of that exchange.

Suppose the regulator reports cnt item 3 as 100 and answers the correction with "?". Under the present lines `CntValues[2]` is 200, no box appears and the regulator keeps 100. Under the new lines `CntValues[2]` stays 100 and the user sees "Communications return: ERROR" under the usual title. If the regulator accepts the correction, both versions end with 200 in the model and show no box. A reading of 150 never triggers the correction in either version.

A time-out of the correction is the ambiguous case, because the regulator may have taken the 200 and only its answer was lost. I keep 100 there too, since nothing confirms the new value, and the box tells the user that the exchange failed. A later read settles the matter. The time-out also passes through the same comparison with `timeoutLimit` as a read does. TimeoutCount counts consecutive time-outs and item 3 has just been answered, so the count is probably 1 at that point and the group goes on to its next item.

With ConnectionLost the model keeps 100 and no box is shown. That matches what the group read does for an item whose read finds no open connection, where neither failure branch applies. I do not look for the value in the reply to the correction. The line has a blank before its equals sign, while the value search looks for the item number directly followed by "=", so an echo of this line would probably not match. The result of the exchange is the dependable signal here.

The command text, the prompt it waits for and the time-out all stay as they are, so the regulator sees the same line as before. The comments that promise 200 in the model and the regulator alike have to state the new condition. What still has to be checked is how the screen that shows the soft start treats a 100 left in the model, because that value can now survive a group read.

A test should script a cnt group read with item 3 at 100 and cover four endings of the correction. An accepted line gives 200 and no box. A refused line and an unanswered one each give 100 and one box with the matching text, and the remaining items are still read. A connection lost just before the correction gives 100 and no box for it. Each of the first three should also confirm that "EDIT CNT 3 =200" goes out exactly once.

@@ -2,12 +2,14 @@
  * Reads settings through the exchange and writes them into LinkState's UnitSettings via
  * StoreReplyValue, so a reply that carries no value leaves the model unchanged. ReadSetting sends
  * a single read line, while ReadSettingGroup walks a group's fixed item list and shows each failed
- * item in a message box. The group read also rewrites a soft start of 100 as 200, in the regulator
- * too, and ends the set group by writing fixed values for items it does not read.
+ * item in a message box. The group read also rewrites a soft start of 100 as 200: the regulator is
+ * sent the new value first, and the model takes it only when that exchange ended in a reply. It
+ * ends the set group by writing fixed values for items it does not read.
  */
 #include "configurator/link/transfer/setting_reader.h"
 
 #include "configurator/link/exchange_flags.h"
+#include "configurator/link/exchange_result.h"
 #include "configurator/link/link_state.h"
 #include "configurator/link/port_holder.h"
 #include "configurator/link/protocol.h"
@@ -41,18 +43,38 @@
 };
 constexpr std::array<FixedItem, 6> SetFixedItems{{{7, 0}, {8, 300}, {11, -1000}, {12, 1000}, {15, -600}, {16, 600}}};
 
-// A soft start of 100 read from the regulator is replaced by 200, in the model and in the
-// regulator alike.
+// A soft start of 100 read from the regulator is replaced by 200, first in the regulator and, once
+// it has answered, in the model. When the replacement fails the model keeps the 100 it read.
 constexpr int SoftStartItem = 3;
 constexpr qint32 SoftStartRefused = 100;
 constexpr qint32 SoftStartReplacement = 200;
 
-// Shared by the error-answer and time-out branches of the group read, so both show the reply's
-// text under the same title.
+// Shows the text of a refused or timed-out exchange of the group read, whether it was the read of
+// an item or the replacement of the soft start.
 void ShowCommunicationsReturn(const QString& reply)
 {
     tarn::ui::MessageBox(transfer_text::CommunicationsReturn + reply, transfer_text::ErrorTitle,
                          tarn::ui::Icon::Warning, tarn::ui::Buttons::Ok);
+}
+
+// True when the item just stored is the soft start and holds the value to be replaced.
+bool HoldsRefusedSoftStart(const UnitSettings& settings, SettingGroup group, int item)
+{
+    return group == SettingGroup::Cnt && item == SoftStartItem
+        && settings.CntValues[SoftStartItem - 1] == SoftStartRefused;
+}
+
+// Sends "EDIT CNT 3 =200" and puts 200 into the model only when the regulator answered without
+// refusing the line; the caller handles a failed reply.
+ExchangeReply ReplaceSoftStart(TransferContext& c)
+{
+    LinkState& s = c.link;
+    const ExchangeReply reply =
+        c.exchange.SendCommand(QStringLiteral("EDIT CNT %1 =%2").arg(SoftStartItem).arg(SoftStartReplacement),
+                               Prompt, s.ReplyTimeoutMs);
+    if (reply.isReply())
+        s.UnitSettings.CntValues[SoftStartItem - 1] = SoftStartReplacement;
+    return reply;
 }
 
 } // namespace
@@ -114,24 +136,18 @@
     // The vpf group gives up one time-out earlier than the others.
     const int timeoutLimit = group == SettingGroup::Vpf ? 1 : 2;
     for (const int item : GroupReadItems(group)) {
-        const ExchangeReply reply =
+        ExchangeReply reply =
             c.exchange.SendCommand(ReadLine(GroupWord(group), item), Prompt, s.ReplyTimeoutMs);
-        if (StoreReplyValue(s.UnitSettings, group, item, reply.text, s.DecimalSeparator)) {
-            // Example: cnt item 3 read as 100 becomes 200 in the model and "EDIT CNT 3 =200" is
-            // sent, with its reply not checked.
-            if (group == SettingGroup::Cnt && item == SoftStartItem
-                && s.UnitSettings.CntValues[SoftStartItem - 1] == SoftStartRefused) {
-                s.UnitSettings.CntValues[SoftStartItem - 1] = SoftStartReplacement;
-                c.exchange.SendCommand(QStringLiteral("EDIT CNT %1 =%2").arg(SoftStartItem).arg(SoftStartReplacement),
-                                       Prompt, s.ReplyTimeoutMs);
-            }
-        } else if (reply.result == ExchangeResult::ErrorAnswer) {
+        // After a replacement `reply` is the replacement's own, so its failure is handled below
+        // just like that of a read.
+        if (StoreReplyValue(s.UnitSettings, group, item, reply.text, s.DecimalSeparator)
+            && HoldsRefusedSoftStart(s.UnitSettings, group, item))
+            reply = ReplaceSoftStart(c);
+
+        if (reply.failed())
             ShowCommunicationsReturn(reply.text);
-        } else if (reply.result == ExchangeResult::TimedOut) {
-            ShowCommunicationsReturn(reply.text);
-            if (s.TimeoutCount > timeoutLimit)
-                break;
-        }
+        if (reply.result == ExchangeResult::TimedOut && s.TimeoutCount > timeoutLimit)
+            break;
     }
 
     // The fixed set values are written after the loop, even when time-outs ended it early.
